The vitals panel tests cover only teams whose slots are all filled: a team of two and a team of one. A team may also leave a slot empty, and nothing checks what the panels do then.

Please cover two such teams. With a gap in the middle slot, that slot's panel should go away while the panels on either side show their own slots' klonders. With the first slot empty, the lead panel should show the first klonder there is, whether it is made before or after the team. Otherwise a regression could leave a panel blank or showing the wrong klonder.

The slot test builds two kinds of team: Tavrin and Mayor together, and Tavrin alone. In both, the slots run from zero without a gap. A panel therefore either has a klonder at its index or has an index beyond the end of the team. The case between those two, an index inside the team with no klonder in it, never occurs in this test.

That case is a legitimate input. `PlayerCharacterContainer::TeamMember` accepts a null package to leave its slot empty, and `GetPackagePlayer` returns none for such a slot. The panel also has different rules for its two roles: panel 0 takes the klonder in play or the first one created, while a later panel takes exactly the klonder of its own slot. With a full team these rules agree for panel 0, so the present checks cannot tell them apart.

The first team I want is Tavrin, an empty slot, then Mayor, with three panels waiting for it. Today the nearest check is the team of one, where `alone` at index 1 ends with `activeSelf()` false because the index lies past the end. In the new team index 1 lies inside the range and still has no klonder, so its panel must also end up inactive. Panel 0 must hold `GetPackagePlayer(0)` and panel 2 must hold `GetPackagePlayer(2)`.

Three slots are more useful here than two. With Tavrin followed by one empty slot, an implementation that dropped the gap would build a team of one, and panel 1 would still go away. The test would then pass for the wrong reason. With Mayor behind the gap, closing it would move Mayor to index 1, so the middle panel would stay on and `GetPackagePlayer(2)` would be null. I assert that the slot 2 player is not null first, because otherwise the equality for the last panel could hold with null on both sides.

The second team is an empty slot followed by Mayor. Panel 0 cannot find anyone at index 0, but it must still show Mayor, because Mayor is the first klonder created. Panel 1 shows Mayor too, this time because Mayor is in its slot. Two panels on one klonder looks odd, but it follows from the two rules, and I would rather have it written down than leave it to be discovered in a stage.

Comparing `player` alone would prove which klonder was chosen, but not that the panel listens to it. I therefore call `Init(30, 100)` on Mayor's hit points and expect `fillAmount()` to be 0.3 on both panels. The existing test already expects 0.3 from the same call on the reserve's klonder, and it expects the lead's bar to stay at 1.0 because that bar follows another fighter. In the new team the lead's bar must move to 0.3 as well, so the value separates a bound panel from one that still shows its full bar.

A panel made after the team probably takes another path: it cannot wait for a klonder to be created, so it has to ask for the one in play. The container makes the first slot that holds a klonder active, so a late panel 0 should also hold Mayor. The present test checks a late panel only for index 1 of a full team. If the late path looked up slot 0 directly, it would find nobody here, and the new check would fail. I do not add a late panel for an empty slot, since the need here is about the lead panel's choice.

Both new cases need panels with a chosen index, and the code that makes them is the `makePanel` lambda local to the slot test. Its order matters: the object is switched off before the component is added, so that the panel wakes only after `playerIndex` is set. Copying those lines into two more tests would invite one copy to lose that order, and the panel would then wake as panel 0. I prefer to move the lambda into the anonymous namespace as `MakePanel`, with the same steps, and to have the slot test call it. The name follows the `MakeBarImage` and `MakeKlonderTemplate` helpers that the test already calls.

I considered extending the slot test instead of writing new ones. It already destroys a team in the middle so that the next panel does not find the old one, and two more teams would need that same step twice more. Separate tests on `PlayerVitalsVisualizerTest` start from a fresh engine, so no earlier team or waiting panel can affect the result. A failure also names the situation that broke.

No existing expectation changes: the slot test still expects the same players, the same 0.3 and 1.0 fills, and the same inactive panel for a team of one. The description at the top speaks of a panel binding to the player in its slot, which is incomplete once empty slots are covered, so it needs a sentence saying that such a panel goes away and that panel 0 is the exception. I expect the new checks to hold with the panel as it stands, because they restate its documented rules. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a vitals panel finds its klonder and mirrors that klonder's vitals. A panel may be
  * made before the team or after it: it binds to the player in its slot when the team is built, or
  * at once if the team is there already. From then on, changes to the HP and stamina vitals reach
- * the bars and the text without a frame being stepped.
+ * the bars and the text without a frame being stepped. A team may leave a slot empty: the panel of
+ * that slot goes away, except that panel 0 shows the first klonder there is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using PlayerVitalsVisualizerTest = EngineFixture;
+
+// A panel for the team slot `index`, with an HP bar.
+PlayerVitalsVisualizer* MakePanel(int index) {
+    GameObject* panel = GameObject::CreateWith<RectTransform>("Vitals " + std::to_string(index));
+    panel->SetActive(false);  // wakes once its slot is set
+    auto* view = panel->AddComponent<PlayerVitalsVisualizer>();
+    view->playerIndex = index;
+    view->imageHPBar = MakeBarImage(panel->transform());
+    panel->SetActive(true);
+    return view;
+}
 
 }  // namespace
 
@@ -63,17 +75,8 @@
 // The second panel shows the team's second klonder once the team is built, and goes away for a
 // team of one; a panel made after the team binds at once.
 TEST_F(PlayerVitalsVisualizerTest, TheReservePanelShowsTheSecondSlotsKlonderOrNothing) {
-    auto makePanel = [](int index) {
-        GameObject* panel = GameObject::CreateWith<RectTransform>("Vitals " + std::to_string(index));
-        panel->SetActive(false);  // wakes once its slot is set
-        auto* view = panel->AddComponent<PlayerVitalsVisualizer>();
-        view->playerIndex = index;
-        view->imageHPBar = MakeBarImage(panel->transform());
-        panel->SetActive(true);
-        return view;
-    };
-    PlayerVitalsVisualizer* lead = makePanel(0);
-    PlayerVitalsVisualizer* reserve = makePanel(1);
+    PlayerVitalsVisualizer* lead = MakePanel(0);
+    PlayerVitalsVisualizer* reserve = MakePanel(1);
     PlayerCharacterContainer::InstantiatePackages(
         {{MakeKlonderTemplate("Tavrin").package, 1}, {MakeKlonderTemplate("Mayor").package, 1}});
     PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
@@ -84,14 +87,46 @@
     second.hp->Init(30, 100);
     EXPECT_FLOAT_EQ(reserve->imageHPBar->fillAmount(), 0.3f);
     EXPECT_FLOAT_EQ(lead->imageHPBar->fillAmount(), 1.0f) << "the lead's panel keeps its own klonder";
-    EXPECT_EQ(makePanel(1)->player.get(), team->GetPackagePlayer(1)) << "made after the team";
+    EXPECT_EQ(MakePanel(1)->player.get(), team->GetPackagePlayer(1)) << "made after the team";
 
     // Destroyed immediately, so that the old team is gone before the next panel wakes and looks
     // for one.
     Object::DestroyImmediate(team->gameObject());  // the next stage builds its own team
-    PlayerVitalsVisualizer* alone = makePanel(1);
+    PlayerVitalsVisualizer* alone = MakePanel(1);
     PlayerCharacterContainer::InstantiatePackages({{MakeKlonderTemplate("Tavrin").package, 1}});
     // Slot 1 does not exist in a team of one, so the waiting panel switches itself off when that
     // team is built.
     EXPECT_FALSE(alone->gameObject()->activeSelf());
 }
+
+// An empty slot keeps its place: its panel goes away and the panel behind it is not moved up.
+TEST_F(PlayerVitalsVisualizerTest, AnEmptyMiddleSlotHidesOnlyItsOwnPanel) {
+    PlayerVitalsVisualizer* lead = MakePanel(0);
+    PlayerVitalsVisualizer* middle = MakePanel(1);
+    PlayerVitalsVisualizer* last = MakePanel(2);
+    PlayerCharacterContainer::InstantiatePackages(
+        {{MakeKlonderTemplate("Tavrin").package, 1}, {nullptr, 1}, {MakeKlonderTemplate("Mayor").package, 1}});
+    PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
+    ASSERT_NE(team->GetPackagePlayer(2), nullptr);
+    EXPECT_EQ(lead->player.get(), team->GetPackagePlayer(0));
+    EXPECT_TRUE(lead->gameObject()->activeSelf());
+    EXPECT_FALSE(middle->gameObject()->activeSelf());
+    EXPECT_EQ(last->player.get(), team->GetPackagePlayer(2));
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+}
+
+// Panel 0 is not tied to slot 0: it shows the first klonder created, or the one in play when the
+// team is there already. Here that is the klonder of slot 1, which panel 1 shows as well.
+TEST_F(PlayerVitalsVisualizerTest, TheLeadPanelShowsTheFirstKlonderWhenTheFirstSlotIsEmpty) {
+    PlayerVitalsVisualizer* lead = MakePanel(0);
+    PlayerVitalsVisualizer* reserve = MakePanel(1);
+    PlayerCharacterContainer::InstantiatePackages({{nullptr, 1}, {MakeKlonderTemplate("Mayor").package, 1}});
+    Player* mayor = PlayerCharacterContainer::instance->GetPackagePlayer(1);
+    ASSERT_NE(mayor, nullptr);
+    EXPECT_EQ(lead->player.get(), mayor);
+    EXPECT_EQ(reserve->player.get(), mayor);
+    KlonderParts::Of(mayor).hp->Init(30, 100);
+    EXPECT_FLOAT_EQ(lead->imageHPBar->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(reserve->imageHPBar->fillAmount(), 0.3f);
+    EXPECT_EQ(MakePanel(0)->player.get(), mayor) << "made after the team";
+}
